The capture-card conversion benchmark measures the conversion in a plain loop and judges it by one average share of the 59.94 fps frame period. A live card delivers one frame per period, the converter idles in between, and a single slow frame can miss its slot while the average still looks healthy. Please add measurements at the card's real pace for NV12 and YUY2, with and without the mirror, fed from changing frame buffers. They should report typical, near-worst and worst frame times and how many frames overran their period. The existing cases must keep their names and figures.

The opening comment says what the benchmark judges today: the time of a conversion against the 16.68 ms period of 59.94 fps, with limits of 0.5 without flips and 0.9 with the mirror, next to a plain copy of the same frame in the same loop. That is a good throughput figure. It says little about whether a live picture stays smooth, because smoothness depends on each single frame meeting its own deadline.

The first cause is that `period_share` is one number per case. Take 300 frames, of which 299 need 7 ms and one needs 20 ms. The mean is about 7.04 ms, so `period_share` comes out near 0.42, which is inside the 0.5 limit. The 20 ms frame has still run past its 16.68 ms slot, and nothing in the documented counters shows it.

The second cause is the loop itself. A loop that goes straight from one conversion to a copy of the same frame keeps the processor busy and the frame recently used. With a real card, the threads go to sleep between frames and the next frame arrives in memory that was not read a moment ago. Wake-up costs, clock changes and cold caches may all make a paced frame slower, and the present cases are not built to show that.

I therefore add a separate benchmark, `pacedConversion`, and leave the existing loop as it is. Putting sleeps into the existing measurement would change what `copy_ratio` and `period_share` mean, and both have documented limits or comparisons. Renaming or re-arranging the arguments of `cardConversion` would also change the case names that people filter by. The new function takes the same two arguments, so its `ms_per_frame` can be compared case by case with the back-to-back figure.

The pacing is a due time that advances by one period. The loop sleeps until the frame is due, converts it, and then moves the due time on. The period is derived from the existing `framePeriodMs`, converted to the steady clock's own duration, so there is only one definition of the frame rate. Sleeping until an absolute time is better than sleeping for a fixed interval, because a fixed interval would add the conversion time to every period and the loop would run slower than the card.

A frame counts as late when it ends after the next due time. I measure this from the due time and not from the start of the conversion, because a delayed wake-up uses up the slot as well. If the thread wakes 0.1 ms late and the conversion takes 16.6 ms, the conversion time alone is below the period, yet the frame ends at about 16.70 ms and is late. The millisecond figures cover only the conversion, so the two effects can be told apart.

After an overrun the loop has to decide where to resume. If it simply worked through the missed due times, one stall would be counted several times. With a 60 ms stall and 7 ms frames afterwards, the following frames would end at about 67, 74, 81 and 88 ms against deadlines of about 33.4, 50.0, 66.7 and 83.4 ms, so one stall would give five late frames. I skip the due times that have already passed, so the stall counts once and the next frame starts at about 66.7 ms.

In the earlier example of 299 frames at 7 ms and one at 20 ms, the new case reports a median of 7 ms, a 95th percentile of 7 ms, a worst time of 20 ms and one late frame. The overrunning frame ends after the next due time, the due time moves on to the second period at about 33.4 ms, and the frame after it finishes in time. The problem that the mean hides is then visible in two counters.

For the percentiles I sort the recorded times once and read them by nearest rank with integer arithmetic. With 300 samples the 95th percentile is rank 285, so fifteen frames rank above it, and the median is rank 150. Integer arithmetic avoids any doubt about how a product such as 0.95 times 300 rounds. In smoke mode there is a single sample, both ranks are 1, and median, 95th percentile and worst are the same value, so the index stays inside the vector.

The source frames come from four buffers used in turn. At full size an NV12 frame is 12,441,600 bytes and a YUY2 frame is 16,588,800 bytes, so four of them take roughly 50 or 66 MB. That is more than the last-level cache of many desktop processors, though not of every machine. `noisyFrame` seeds its generator with a fixed 5, so today every call of one size returns the same bytes. I give it a seed parameter that defaults to 5, which keeps the content for present calls and lets the four buffers differ.

One frame is converted untimed before the loop. The back end keeps per-thread block buffers that it reuses across frames, so the first conversion probably allocates them, and OpenCV may start its worker threads at that point. Without the warm-up, `worst_ms` would tend to describe that set-up and not the steady state of a running preview. The warm-up also has a second use: `ProcessFrame` returns false and writes nothing when it refuses a frame, and a refused frame would look like an extremely fast one. In that case the benchmark stops with an error message.

The choice between NV12 and YUY2 sits inside `cardConversion` today. Both functions need it now, so I move that expression into `benchFormat` and call it from both places. The mapping remains 0 for NV12 and 1 for YUY2. The opening comment also needs the new counters, and I make it say that `period_share` is a mean, since that is the difference the new cases are there to bring out.

The registration uses manual time, because otherwise the reported time would include the sleep and would come out close to the period whatever the conversion costs. I fix the count at 300 frames, which is about 5 seconds per case and about 20 seconds for the four cases. The count goes through `BenchSupport::iterations`, so smoke mode runs one small frame after a wait of at most one period and the test run stays short.

I set no limit on the new counters. A worst frame or a late frame depends on whatever else the machine is doing, so a hard bound would probably be noisy until there is experience with the figures. What a check can pin down is structural: the four paced cases run in smoke mode without an error, the median never exceeds the 95th percentile, and the 95th percentile never exceeds the worst time. The names of the existing cases must also still be the same.

@@ -1,9 +1,12 @@
 // The capture-card back end's conversion of one 3840 x 2160 frame (NV12 or YUY2) into the
 // grabber's RGB buffer at contrast 130 and brightness 10, on 2 threads, with and without the
-// mirror. "period_share" is the time against the 16.68 ms frame period of 59.94 fps (limits:
-// 0.5 without flips, 0.9 with the mirror); "copy_ratio" against a plain copy of the same
-// frame in the same loop; "cpu_ms_per_frame" is the CPU time of all the process's threads
+// mirror. "period_share" is the mean time against the 16.68 ms frame period of 59.94 fps
+// (limits: 0.5 without flips, 0.9 with the mirror); "copy_ratio" against a plain copy of the
+// same frame in the same loop; "cpu_ms_per_frame" is the CPU time of all the process's threads
 // meanwhile. The per-frame-temporary case makes its RGB image anew each frame.
+// The paced cases convert a frame only when it falls due, one a period, from a few buffers in
+// turn: "median_ms", "p95_ms" and "worst_ms" are times of single frames, "late_frames" counts
+// the frames not finished when the next one fell due.
 #include "BenchPaired.h"
 #include "BenchSupport.h"
 #include "Platform/CaptureCard/CaptureCardRecords.h"
@@ -16,10 +19,12 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,10 +44,10 @@
     }
 };
 
-std::vector<uint8_t> noisyFrame(size_t bytes)
+std::vector<uint8_t> noisyFrame(size_t bytes, uint32_t seed = 5)
 {
     std::vector<uint8_t> frame(bytes);
-    std::mt19937 random(5);
+    std::mt19937 random(seed);
     for (uint8_t &value : frame)
         value = uint8_t(random());
     return frame;
@@ -99,9 +104,21 @@
     return BenchSupport::workSize(2160, 360);
 }
 
+// The format of a case by its first argument: 0 NV12, 1 YUY2.
+uint32_t benchFormat(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? CaptureCardLayer::MWFOURCC_NV12 : CaptureCardLayer::MWFOURCC_YUY2;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one value, sorted upwards.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void cardConversion(benchmark::State &state)
 {
-    const uint32_t fourcc = state.range(0) == 0 ? CaptureCardLayer::MWFOURCC_NV12 : CaptureCardLayer::MWFOURCC_YUY2;
+    const uint32_t fourcc = benchFormat(state);
     const int width = benchWidth();
     const int height = benchHeight();
     cv::setNumThreads(2);
@@ -149,6 +166,68 @@
         0.0);
 }
 
+// The source buffers the paced cases take in turn, so no frame is the one just read.
+constexpr uint32_t pacedSlots = 4;
+
+// The back end at the card's pace: the loop sleeps until a frame falls due, then converts it.
+// A frame is late when it ends after the next due time, a delayed wake-up included; the loop
+// then resumes at the first due time still ahead, so one stall counts once.
+void pacedConversion(benchmark::State &state)
+{
+    const uint32_t fourcc = benchFormat(state);
+    const int width = benchWidth();
+    const int height = benchHeight();
+    const int bytes = frameBytes(fourcc, width, height);
+    cv::setNumThreads(2);
+    BenchCard card(fourcc, width, height);
+    card.SetMirror(state.range(1) != 0);
+    std::vector<std::vector<uint8_t>> slots;
+    for (uint32_t slot = 0; slot < pacedSlots; ++slot)
+        slots.push_back(noisyFrame(size_t(bytes), 5 + slot));
+    std::vector<uint8_t> workBuffer(size_t(64) << 20);
+    // One frame untimed, so the worst time is not that of the first frame's set-up.
+    if (!card.ProcessFrame(slots[0].data(), bytes, workBuffer.data())) {
+        state.SkipWithError("the back end refused the frame");
+        return;
+    }
+
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(framePeriodMs));
+    std::vector<double> times;
+    double converting = 0;
+    double cpu = 0;
+    int lateFrames = 0;
+    size_t next = 1;
+    auto due = Clock::now() + period;
+    for (auto _ : state) {
+        std::vector<uint8_t> &source = slots[next];
+        next = (next + 1) % slots.size();
+        std::this_thread::sleep_until(due);
+        const double cpuStart = processCpuMs();
+        const auto start = Clock::now();
+        card.ProcessFrame(source.data(), bytes, workBuffer.data());
+        const auto end = Clock::now();
+        cpu += processCpuMs() - cpuStart;
+        const double taken = std::chrono::duration<double, std::milli>(end - start).count();
+        converting += taken;
+        times.push_back(taken);
+        state.SetIterationTime(taken / 1000.0);
+        due += period;
+        if (end > due)
+            ++lateFrames;
+        while (due < end)
+            due += period;
+    }
+    std::sort(times.begin(), times.end());
+    const double frames = double(state.iterations());
+    state.counters["ms_per_frame"] = converting / frames;
+    state.counters["cpu_ms_per_frame"] = cpu / frames;
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["worst_ms"] = times.back();
+    state.counters["late_frames"] = lateFrames;
+}
+
 void silentMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -164,6 +243,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(perFrameTemporary)->Iterations(BenchSupport::iterations(100))->Unit(benchmark::kMillisecond);
 BENCHMARK(rowBlocksAgainstWholeFrame)->Iterations(BenchSupport::iterations(100))->UseManualTime()->Unit(benchmark::kMillisecond);
+// Arguments as for cardConversion; 300 frames take about 5 s a case.
+BENCHMARK(pacedConversion)
+    ->ArgNames({"yuy2", "mirror"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(BenchSupport::iterations(300))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
